Every set-get request in IPC_DeviceIoControl takes a buffer from the heap, even when the combined data is only a few words long. The buffer is also zeroed in full before the input is copied over its start, so those bytes are written twice. Short set-get requests should reach the driver without any heap allocation, and a set-get buffer of any length should have each byte prepared only once. The driver must still see the input followed by zeros, the buffer must still be wiped afterwards, and a longer request whose memory cannot be had must still fail with kIpcTooLarge.

Every adapter operation that goes to the driver becomes one call of IPC_DeviceIoControl, so whatever that function does per call is paid on all driver traffic. Set-get requests, which have both an input and an output buffer, need a combined buffer that the driver reads from and answers into. Today that buffer is a wlan::WipedBuffer named setget, and it is filled through setget.allocate(size) followed by a memcpy of the input.

WipedBuffer keeps its bytes in a std::vector, so each set-get request costs one malloc and one free, however small it is. The event registration record is 24 bytes long, and the wire format sets a minimum of 8 bytes for a combined buffer. For sizes like these the allocator probably costs more than touching the data does, and the allocator is also shared by all the threads of the process.

There is a second, smaller cost. allocate calls assign(n, 0), which zeroes the entire buffer, and the memcpy then overwrites the first in_size bytes. Only the bytes after the input need to be zero. For a request that is mostly input, nearly the whole buffer is written twice before the driver sees any of it.

I want a buffer object that holds short data inside itself and goes to the heap only when the data does not fit. Since setget is a local variable, the inline storage is on the caller's stack, and a short request needs no allocator call at all. I choose 256 bytes for the inline part. That covers the registration record with plenty of room, and it is a modest addition to the stack frame. Larger set-get requests, such as lists, move enough data that one allocation probably matters little next to the transfer.

The buffer prepares its contents in one step, which I call fill. It copies in_size bytes of input and then zeroes only the remaining size - in_size bytes. This has to be explicit for the inline array, because that array is deliberately left uninitialised and holds whatever was on the stack before. For the heap case I use new (std::nothrow) uint8_t[size], which also leaves the memory uninitialised, so both cases share the same two calls and neither writes a byte twice.

Take a request with an in_size of 4 and a combined size of 8. At present the vector allocates 8 bytes, sets all 8 to zero, has the first 4 overwritten by the input, and is later wiped and freed. With the new buffer, the 4 input bytes go straight into the inline array, the next 4 are zeroed, and 8 bytes are wiped at the end. The driver gets the same 8 bytes in both cases, but the second has no heap traffic.

Now take an in_size of 300 and a size of 300. The present code zeroes 300 bytes and then copies 300 bytes over them. The new code still allocates, because 300 is above 256, but it copies the 300 bytes once and has nothing left to zero. With an in_size of 4 and a size of 4096, it copies 4 bytes and zeroes 4092, where today it zeroes 4096 and then copies 4.

Wiping must not get weaker, because these requests and answers can carry keys. The destructor wipes size_ bytes at data_, whichever storage is in use, which is the same range that WipedBuffer covers today. The destructor body runs before the unique_ptr member releases its memory, so a heap block is still overwritten before it is freed. If fill was never called or failed, data_ is null and size_ is 0, and wlan::wipe does nothing for those values. A request in a single direction therefore pays almost nothing for having the object in scope.

I considered keeping one buffer per process or per thread and reusing it. A shared buffer would need a lock around the whole driver request, and a per-thread one would keep memory for the life of each thread that ever made a request. Another idea is to copy the input into the caller's output buffer and let the driver work there. That would overwrite the caller's memory even when the request is refused, and callers probably rely on it staying untouched in that case. It would also fail when the output is smaller than the input.

Changing WipedBuffer itself is not attractive either. It lives in a header shared with other parts of the program, its users expect zero-filled memory of arbitrary size, and inline storage would enlarge every object that holds one. The need here is specific to the set-get request, so a small class next to IPC_DeviceIoControl is the better place. It needs <memory> for unique_ptr and <cstddef> for std::max_align_t. I align the inline array to std::max_align_t so that it is at least as well aligned for the driver's records as ordinary heap memory.

The failure path keeps its meaning. When a longer buffer cannot be allocated, fill returns false, the function prints the same line about setget_buf and returns kIpcTooLarge. One difference follows for callers: a set-get request of at most 256 bytes can no longer fail for lack of memory at this point, since it asks for none. The header's promise of -12 when the buffer cannot be had still holds for the requests that do need one.

A test should pin down the boundary between the two kinds of storage. With a recording transport, combined sizes of 8, 24, 256 and 257 should each show the input bytes first and zeros up to the end, and the answer should reach the caller intact. It is worth having a helper fill a large local array with non-zero bytes first and then making a request with 4 bytes of input, because stale stack contents could then show up if the zeroing of the tail were ever lost; an earlier set-get request would not serve, since its buffer is wiped at the end. The existing check that an input of 0xFFFF bytes gives kIpcTooLarge should hold as before, because I leave the size limit alone.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -69,6 +71,49 @@
 }  // namespace
 
 int32_t ipc_ProcessId() { return g_pid.load(); }
+
+namespace {
+
+// Set-get data up to this size needs no heap memory.
+constexpr size_t kSetGetInline = 256;
+
+// The combined buffer of one set-get request: the driver reads the input from it and
+// writes its answer over it. Short data is held in the object itself, on the stack of the
+// request; only longer data is allocated. Either is wiped before it is given up, since
+// requests and answers carry keys.
+class SetGetBuffer {
+  public:
+    SetGetBuffer() = default;
+    SetGetBuffer(const SetGetBuffer&) = delete;
+    SetGetBuffer& operator=(const SetGetBuffer&) = delete;
+    ~SetGetBuffer() { wlan::wipe(data_, size_); }
+
+    // Makes the buffer `size` bytes long (not less than in_size): the input, then zeros.
+    // Called once per object; false when the memory cannot be had.
+    bool fill(const void* in, uint32_t in_size, uint32_t size) {
+        uint8_t* bytes = inline_;
+        if (size > sizeof(inline_)) {
+            heap_.reset(new (std::nothrow) uint8_t[size]);
+            bytes = heap_.get();
+            if (bytes == nullptr) return false;
+        }
+        // Neither storage is initialized: every byte is written here, and only once.
+        std::memcpy(bytes, in, in_size);
+        std::memset(bytes + in_size, 0, size - in_size);
+        data_ = bytes;
+        size_ = size;
+        return true;
+    }
+    uint8_t* data() { return data_; }
+
+  private:
+    alignas(std::max_align_t) uint8_t inline_[kSetGetInline];
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t* data_ = nullptr;  // inline_ or the heap block, null until filled
+    uint32_t size_ = 0;
+};
+
+}  // namespace
 
 int IPC_DeviceIoControl(const char* name, uint32_t code, const void* in, uint32_t in_size, void* out,
                         uint32_t out_size, uint32_t* bytes_returned) {
@@ -80,7 +125,7 @@
         return kIpcNoSocket;
     }
 
-    wlan::WipedBuffer setget;
+    SetGetBuffer setget;
     void* data;
     uint32_t length;
     unsigned long number;
@@ -91,11 +136,10 @@
                          in_size, out_size);
             return kIpcTooLarge;
         }
-        if (!setget.allocate(size)) {
+        if (!setget.fill(in, in_size, size)) {
             std::fputs("IPC_DeviceIoControl: setget_buf is NULL\n", stderr);
             return kIpcTooLarge;
         }
-        std::memcpy(setget.data(), in, in_size);
         data = setget.data();
         length = size;
         number = kIoctlSet;
